The tests for the reference-counted base leave documented behaviour unchecked. They never start an object from count 0, which a factory may do, and they never copy or assign a counted object. They also do not show that the clean-up hook still reaches the most derived class before any destructor runs. In addition, the check on the clean-up order compares the addresses of string literals rather than their text, so it relies on the compiler merging equal literals. Please cover these cases and compare the recorded names by content. A mistake in any of them means leaked or prematurely deleted engine objects.

I start with the existing check on the clean-up order. `SLifeLog::calls` is a `std::vector<const char*>`, and the expectation builds another vector of the same type from `"onDelete"` and `"destructor"`. Comparing the two vectors compares pointers element by element. The language leaves it unspecified whether two equal string literals share storage, so the check passes only because compilers usually merge them within a translation unit. It is meant to check names and their order, and it should do just that.

An example makes the difference concrete. Suppose the log holds the pointers to `"onDelete"` from `describe()` and to `"destructor"` from `~CTracked()`. If the compiler keeps separate arrays for the literals in the expectation, the present comparison is false although both sides read the same. With `std::string` elements, both sides hold the texts `onDelete` and `destructor`, and the comparison is true wherever the literals are stored. The calls that record a name need no change, because a `const char*` converts implicitly to `std::string` in `push_back`. I prefer this to a loop with `std::strcmp`, since the type of the log then makes every comparison right, including the ones I am about to write.

The next gap is the starting count. The constructor of the counted base takes an initial count that defaults to 1, and its comment says that a factory which wraps the new object in an intrusive pointer at once may start from 0. `CTracked` has only the constructor that takes a log, and that one uses the default. It therefore cannot play the factory's part. I give it a second constructor that passes a count on to `IReferenceCounted`. I do not fold the two into one constructor with a default argument, because `CTracked` would then always pass a count explicitly and would stop exercising the default constructor of `IReferenceCounted`.

The values show why this case matters. With `new CTracked(log)` handed straight to a `boost::intrusive_ptr`, the count goes from 1 to 2. Resetting the pointer brings it back to 1, so the object stays alive and the log stays empty until somebody calls `drop()`. With `new CTracked(log, 0)`, the pointer raises the count from 0 to 1, and `reset()` lowers it to 0. The object is then deleted, and the log reads `onDelete`, `destructor`. The new test pins both the count of 1 while the pointer holds the object and the complete log afterwards.

The third gap concerns `onDelete`. The base promises that it runs before any destructor, while the virtual operations of the object are still intact. `CTracked` offers `describe()` as a virtual function that returns `"onDelete"`, and its `onDelete` probably records whatever `describe()` returns. An object whose dynamic type is `CTracked` cannot prove the promise fully, however. If the hook ran from the destructor of `CTracked`, the call would still resolve to the same `describe()`, and the log would look right in that respect.

A class below `CTracked` settles the question. `CTrackedDerived` overrides `describe()` to return `"derived onDelete"` and logs `"derived destructor"` from its own destructor. When the last reference goes, the log must read `derived onDelete`, `derived destructor`, `destructor`. A hook that ran too late would show either the base name or a wrong position. The test drops the object through a `CTracked*`, so it also relies on the virtual destructor. The derived class needs the log, so I let `m_log` sit in the protected part of `CTracked`. The alternative is a second reference to the same log in the derived class, which only adds a member to this test helper.

The fourth gap is copying. The copy constructor of the counted base sets the count to 1 whatever the source holds, and its assignment operator leaves the count of the target alone. Both rules are easy to lose, because compiler-generated versions would copy the number. A copy would then begin with references that nobody holds and would leak, while an assigned object could be deleted too early or too late. `CTracked` cannot serve for assignment, because its reference member deletes the implicit assignment operator. I therefore add a small `CCopyable` that carries an `int`.

The numbers in that test have to tell the right rule from plausible wrong ones. The original carries the value 7 and is grabbed once, so its count is 2. Its copy must carry 7 with a count of 1, which a copied count of 2 would fail. Then I assign an object with value 3 and count 1 to the original. The value must become 3 and the count must stay 2. Both a copied count and a count reset to 1 would give 1 there, so the single check catches either mistake. Checking the value as well shows that the copy and the assignment really take place.

Each object in the copy test still has to be released, and I turn those releases into checks. The copy and the assigned-from object each report true on their first `drop()`. The original reports false once and then true, which agrees with its count of 2. This confirms through behaviour what `getReferenceCount()` says, and it leaves nothing allocated when the checks hold. I do not test dropping at count 0, since the base calls that a caller error and promises no result for it.

Beyond that, only the includes need attention. `<string>` is needed for the log and `<cstdint>` for the type of the initial count, and I name both directly rather than rely on the engine header. Everything else comes from the interface that already exists, so no production code has to change. The order check in the first test keeps its two names and their order, and only the element type of the expected vector differs.

@@ -3,6 +3,8 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -11,13 +13,15 @@
 // Records the order of the clean-up calls of each object, into a log that outlives it.
 struct SLifeLog
 {
-    std::vector<const char*> calls;
+    std::vector<std::string> calls;
 };
 
 class CTracked : public vitrel::IReferenceCounted
 {
 public:
     explicit CTracked(SLifeLog& log) : m_log(log) {}
+    // Starts from the given count, as a factory may that wraps the new object at once.
+    CTracked(SLifeLog& log, std::int32_t count) : IReferenceCounted(count), m_log(log) {}
     ~CTracked() override { m_log.calls.push_back("destructor"); }
 
 protected:
@@ -28,8 +32,29 @@
     }
     virtual const char* describe() const { return "onDelete"; }
 
+    SLifeLog& m_log;
+};
+
+// Logs names of its own, so that the log shows which class a virtual call reached.
+class CTrackedDerived : public CTracked
+{
+public:
+    explicit CTrackedDerived(SLifeLog& log) : CTracked(log) {}
+    ~CTrackedDerived() override { m_log.calls.push_back("derived destructor"); }
+
+protected:
+    const char* describe() const override { return "derived onDelete"; }
+};
+
+// Carries a value that a copy or an assignment takes over, unlike the count.
+class CCopyable : public vitrel::IReferenceCounted
+{
+public:
+    explicit CCopyable(int value) : m_value(value) {}
+    int getValue() const { return m_value; }
+
 private:
-    SLifeLog& m_log;
+    int m_value;
 };
 
 // Two interfaces that both derive virtually from the counted base share one count.
@@ -62,7 +87,7 @@
         EXPECT_FALSE(object->drop()); // the creator lets go; the pointers keep it alive
         EXPECT_TRUE(log.calls.empty());
     }
-    EXPECT_EQ(log.calls, (std::vector<const char*>{"onDelete", "destructor"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"onDelete", "destructor"}));
 }
 
 TEST(IReferenceCountedTest, DropReportsTrueOnlyOnTheDeletingCall)
@@ -92,4 +117,41 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(IReferenceCountedTest, ZeroInitialCountMakesThePointerTheOnlyOwner)
+{
+    SLifeLog log;
+    boost::intrusive_ptr<CTracked> held(new CTracked(log, 0));
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    held.reset();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"onDelete", "destructor"}));
+}
+
+TEST(IReferenceCountedTest, OnDeleteReachesTheMostDerivedClassBeforeAnyDestructor)
+{
+    SLifeLog log;
+    CTracked* object = new CTrackedDerived(log);
+    EXPECT_TRUE(object->drop());
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"derived onDelete", "derived destructor", "destructor"}));
+}
+
+TEST(IReferenceCountedTest, CopyAndAssignmentTakeTheValueButNotTheCount)
+{
+    CCopyable* original = new CCopyable(7);
+    original->grab();
+    CCopyable* copy = new CCopyable(*original);
+    EXPECT_EQ(copy->getValue(), 7);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+
+    CCopyable* other = new CCopyable(3);
+    *original = *other;
+    EXPECT_EQ(original->getValue(), 3);
+    EXPECT_EQ(original->getReferenceCount(), 2);
+
+    EXPECT_TRUE(copy->drop());
+    EXPECT_TRUE(other->drop());
+    EXPECT_FALSE(original->drop());
+    EXPECT_TRUE(original->drop());
+}
+
 } // namespace
